The table view tests only ever lay out rows of a single height, although a data source may give each row its own size. A table that placed or hit-tested rows as if they were all alike would still pass. Let a test give the leading rows heights of their own, while rows without one keep the usual 80 points. Then cover uneven rows: the content height they add up to, which rows are in view at the top and at the end of the list, where they sit, and which row a tap reaches.

CountingSource answers the size question in one place: cellSizeForTable returns kCellSize, so each row is 300 by 80 points. TableViewDataSource also declares tableCellSizeForIndex, which takes a row index and by default falls back to cellSizeForTable. The source does not override it, so the fixture has no means of describing a table whose rows differ. The interface promises a size per row, and the test source uses only the shortcut for rows that are all alike.

This matters because equal rows hide a whole class of mistakes. With a constant height, the start of row n is n times 80, and a table that multiplies gives the same answer as one that adds up the individual sizes. Finding a row under a finger has the same weakness, since dividing by 80 works as well as searching the row starts. TableView documents its content size as the sum of the rows' sizes, and only unequal rows can tell a sum from a product.

I put the option on CountingSource as a vector of heights, empty by default. A row whose index is within the vector takes its height from there, and a row past the end keeps 80 points. A second data source class for uneven rows would be the obvious alternative, but the fixture owns a single m_source and addTable() hands that one to the table. A new class would need its own counting and its own way into the fixture, for the sake of one changed answer.

The override of tableCellSizeForIndex must not take away coverage that exists today. While the vector is empty it calls the base class version, so tests with even rows still go through the interface's default and reach cellSizeForTable. Returning the height directly in both cases would be shorter, but then no test with this source would exercise that fallback. Only when a test supplies heights does the override build a Size from kCellSize.width and the row's own height.

The height rule sits in a small rowHeight function, because the fixture needs it too. At present rowCentre computes a screen point from kCellSize.height times row plus one half, which is right only for even rows. It has to subtract the heights of the rows above and then half of the row's own height. For the default source the results do not move: row 0 is still centred at y 300, row 1 at 220 and row 2 at 140, so the gestures in the other tests land where they do now.

For the uneven list I choose heights of 40, 30, 120, 110 and 140 points, which add up to 440. Measured from the top, the rows start at 0, 40, 70, 190 and 300. Apart from the two ends of the list itself, no row's edge coincides with an edge of the 240-point view, neither at the top of the list nor at its end. That keeps the expectations away from the question of whether a row that merely touches the view counts as visible, which is not what these tests are about.

A tap on row 1 shows the difference. The present rowCentre(1) gives y 220, which is 120 points below the view's top edge at 340. In the uneven list that point belongs to row 2, which covers 70 to 190, so a test using it would aim at the wrong row. The new calculation takes 40 points for row 0 and 15 for half of row 1, giving y 285. That is 55 points down, inside row 1, whereas a table assuming 80-point rows would report row 0.

The content height gets its own test with five rows and three sets of heights, applied to one table with a reload after each change. An empty vector gives 400 points, the plain five times 80. Heights of 40 and 30 for the first two rows leave three rows at 80 and give 310, which pins down the rule for rows past the end of the vector. The full uneven list gives 440. The row count is checked each time as well, since changing heights must not change how many rows there are.

The layout test looks at both ends of the list. At the top, the view covers the first 240 points, so rows 0 to 3 are in use, row 3 with 50 of its 110 points showing. Even rows would give only rows 0 to 2. Each row's lower edge must lie its own height below the previous one, at 300, 270, 150 and 40 on the screen. The last value is below the view's bottom edge at 100, which is correct for a row that is cut off there.

At offset zero the view shows the last 240 points, from 200 to 440. Row 2 ends at 190 and is therefore out of view, so only rows 3 and 4 remain in use, where even rows would leave three. The bottom of row 4 must then sit exactly on the view's lower edge. I check the rows right after setContentOffset without running a frame, as ScrollView documents that its subclasses lay out what came into view after every offset change.

The tap test covers rows 0, 1 and 2, and expects the usual highlight, unhighlight and touched entries for each of them. Row 3 is left out on purpose: its middle lies 245 points down, just beyond the view, so a tap there would be a touch outside the table. The recorded events are cleared before each tap, because the delegate is shared and its entries would otherwise pile up from one row to the next.

One limit remains in the drawing. ColourCell always builds a rectangle of kCellSize, and a reused cell may serve a row of another height, so with uneven rows the colour no longer marks the row's exact extent. Resizing the fill on each reuse would help only a pixel test on uneven rows, and the new tests read positions and events instead. I therefore say so in the comment on ColourCell, and I correct the comments that speak of 80-point rows or of rows of one size.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of 80-point rows in a view 240 points high and checks its layout, cell reuse,
- * touches, scrolling and clipping. CountingSource hands out cells, from the table's queue when it
+ * Runs a table in a view 240 points high and checks its layout, cell reuse, touches, scrolling
+ * and clipping. Rows are 80 points high unless a test gives the source other heights.
+ * CountingSource hands out cells, from the table's queue when it
  * can, and keeps count; RecordingDelegate notes what the table reports as short strings in call
  * order. The fixture joins both to a table in a headless engine and turns gestures into touch
  * calls, each followed by a frame. Tables made in one test share the fixture's source and
@@ -32,8 +33,12 @@
 const Size kViewSize{300.0f, 240.0f};
 // Three rows fill the view exactly (240 / 80), so a table resting at its top uses rows 0, 1 and 2.
 const Size kCellSize{300.0f, 80.0f};
-
-// A row: a coloured rectangle, so drawing shows where the row is.
+// Five rows of 440 points in all, starting 0, 40, 70, 190 and 300 points below the top. No row
+// ends exactly at an edge of the view, whether the table shows its top or its end.
+const std::vector<float> kUnevenHeights{40.0f, 30.0f, 120.0f, 110.0f, 140.0f};
+
+// A row: a coloured rectangle, so drawing shows where the row is. It is always kCellSize large,
+// also in a row that the source gives another height.
 class ColourCell : public TableViewCell {
 public:
     static ColourCell* create() {
@@ -46,12 +51,16 @@
     }
 };
 
-// Rows of one size; counts how often it builds a cell and how often the queue serves one.
+// Rows of one size unless `heights` says otherwise; counts how often it builds a cell and how
+// often the queue serves one.
 class CountingSource : public TableViewDataSource {
 public:
     // A test that changes this while a table exists calls reloadData() afterwards to have the
     // table take up the new count.
     ssize_t rows = 10;
+    // Heights of the first rows; rows past its end are as high as kCellSize. Changing it takes a
+    // reloadData() as well.
+    std::vector<float> heights;
     int built = 0;
     int reused = 0;
     int askedWhileQueueHadCells = 0;
@@ -59,7 +68,18 @@
     // Rows in the order the table asked for them, repeats included.
     std::vector<ssize_t> asked;
 
+    float rowHeight(ssize_t idx) const {
+        return idx < static_cast<ssize_t>(heights.size()) ? heights[static_cast<size_t>(idx)]
+                                                          : kCellSize.height;
+    }
+
     Size cellSizeForTable(TableView*) override { return kCellSize; }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        // Even rows go through the interface's own default, so that it stays covered.
+        if (heights.empty())
+            return TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return Size(kCellSize.width, rowHeight(idx));
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return rows; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
@@ -160,10 +180,12 @@
 
     // The screen point in the middle of row `row` while the table shows its top.
     Vec2 rowCentre(int row) const {
-        // y grows upwards, so higher rows have smaller y: row 0 is centred at 100 + 240 - 40 =
-        // 300, row 1 at 220 and row 2 at 140.
-        return {kTablePosition.x + 150.0f,
-                kTablePosition.y + kViewSize.height - kCellSize.height * (row + 0.5f)};
+        // y grows upwards, so higher rows have smaller y: with rows of 80 points, row 0 is centred
+        // at 100 + 240 - 40 = 300, row 1 at 220 and row 2 at 140.
+        float top = kTablePosition.y + kViewSize.height;
+        for (int above = 0; above < row; ++above)
+            top -= m_source.rowHeight(above);
+        return {kTablePosition.x + 150.0f, top - m_source.rowHeight(row) * 0.5f};
     }
 
     std::set<ssize_t> rowsInUse(TableView* table) const {
@@ -234,6 +256,61 @@
     }
 }
 
+TEST_F(TableViewTest, UnevenRowsAddUpToTheContentHeight) {
+    struct Case {
+        std::vector<float> heights;
+        float height;
+    } cases[] = {{{}, 400.0f}, {{40.0f, 30.0f}, 310.0f}, {kUnevenHeights, 440.0f}};
+    m_source.rows = 5;
+    TableView* table = addTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        m_source.heights = c.heights;
+        table->reloadData();
+        EXPECT_FLOAT_EQ(table->getContentSize().height, c.height);
+        EXPECT_EQ(table->getNumberOfCells(), 5);
+    }
+}
+
+TEST_F(TableViewTest, UnevenRowsFollowOneAnotherDownTheView) {
+    m_source.rows = 5;
+    m_source.heights = kUnevenHeights;
+    TableView* table = addTable();
+    // Row 3 starts 190 points down, so its first 50 points are in view.
+    EXPECT_EQ(rowsInUse(table), (std::set<ssize_t>{0, 1, 2, 3}));
+    float bottom = kTablePosition.y + kViewSize.height;
+    for (ssize_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        bottom -= m_source.rowHeight(row);
+        TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2::ZERO).y, bottom);
+    }
+
+    // The end of the list: the view shows 200 to 440 points, and row 2 ends at 190.
+    table->setContentOffset(Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rowsInUse(table), (std::set<ssize_t>{3, 4}));
+    TableViewCell* last = table->cellAtIndex(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->convertToWorldSpace(Vec2::ZERO).y, kTablePosition.y);
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongUnevenOnes) {
+    m_source.rows = 5;
+    m_source.heights = kUnevenHeights;
+    addTable();
+    // Row 3 is in view too, but its middle lies below the view's edge.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        m_delegate.events.clear();
+        m_engine.tap(rowCentre(row));
+        std::string idx = std::to_string(row);
+        EXPECT_EQ(m_delegate.touchEvents(),
+                  (std::vector<std::string>{"highlight " + idx, "unhighlight " + idx,
+                                            "touched " + idx}));
+    }
+}
+
 TEST_F(TableViewTest, ScrollingALongListReusesCells) {
     m_source.rows = 100;
     TableView* table = addTable();
